When the pixel decoding fuzz target aborts, its report is misleading. It prints the lease's ceiling after the word "granted", so a small grant that grew looks as if the large figure had been predicted. It also does not say which of the frames was being decoded, or what object the grant was predicted for.

The report should give the peak, the ceiling that was passed, the original grant and what was held at the end as separate figures. It should also name the frame or the conversion and describe the object's layout. When the target aborts must stay as it is, and its description should state the real condition.

The failure path in this target is `overspent`, which takes a name for the work, a peak and a parameter called `grant`, and prints "allocated ... bytes at its peak, granted ...". Its caller, `decodedWithin`, compares `real.peak()` with `lease.ceiling()` and passes `lease.ceiling()` as that third argument. The comparison is right, but the message attaches the wrong word to the number.

The two figures really are different things. `bytes()` on a lease is the amount first granted, a prediction, while `ceiling()` is the most the holding may grow to: the grant, or four frame bounds if that is more. The comment above `decodedWithin` already says that the lease grows past its grant and never past its ceiling. The comment at the top of the source still says that the target fails when a decoder passes its grant, which repeats the mistake in the message.

Take a one-frame object whose lease is granted 2097152 bytes. With the target's frame bound of 16 MiB the ceiling is 67108864, and suppose the peak reaches 70000000. Today the report reads "a frame's decoding allocated 70000000 bytes at its peak, granted 67108864". A reader concludes that the prediction was within a few percent of the need, when it was in fact more than thirty times too low. The new report says that the decoding of frame 1 was 2891136 bytes past its ceiling of 67108864, and then that its lease was granted 2097152 bytes.

Now take a conversion granted 104857600 bytes, with a peak of 105000000. That grant is above four frame bounds, so the ceiling equals the grant and today's wording happens to be true. The new report gives 104857600 both as the ceiling and as the grant, with an excess of 142400. So the old text is right for large grants and wrong for small ones, and nothing in it tells the reader which case applies. Printing both figures every time removes that doubt.

The smallest repair would be to pass `lease.bytes()` in place of the ceiling. I reject it because the report would then omit the bound that was actually broken, and a peak compared with the grant alone does not explain the abort. Tightening the check to compare against the grant would be worse: growth past the grant is legitimate, so sound inputs would start to abort. The condition therefore stays `real.peak() > lease.ceiling()`, and I hand the whole lease to `overspent` so that each figure is read from the accessor that defines it.

I also want the amount held at the end, because it shows whether the lease grew at all before the peak passed the ceiling. The lease is only a handle and its `bytes()` does not change with growth, so I read `PixelMemory::process().held()`. What a lease grew by is given back together with the rest, so the growth is still counted at that point. The figure belongs to this lease alone, because each frame's lease lives inside one pass of the loop and the conversion takes its own after `decodeFrames` has returned. I state that assumption in the comment above `overspent`, since a second live lease would make the number wrong.

The name of the work needs attention too. `decodeFrames` runs up to `mostFramesDecoded` frames, and all of them are reported as "a frame's decoding". I put the frame number in the name, which means the name becomes a `std::string`. It is built before `decodedWithin` opens its `AllocationBudget`, so its own allocation is not counted in the measured peak.

A grant can only be judged against the object it was predicted for. The input is binary, and its first byte is only reduced to an index into the syntaxes, so reading the layout off a saved input takes some work. `run` has already filled a `Layout`, so I pass that through `decodeFrames` and `decodedWithin` and print the transfer syntax name, rows, columns, samples, bits and Number of Frames. `decodeFrames` then takes its frame count from the same `Layout`, with the same limit as before.

A few details matter inside `overspent`. The excess is an unsigned subtraction, which is safe because the function is called only when the peak is above the ceiling. The 16-bit layout fields are converted to `unsigned` to match their format, and the byte counts to `unsigned long long` as today. Formatting may allocate while the measuring budget is still open, but that budget is unbounded and the peak has already been copied into the argument, so the reported number does not move.

Existing replays should give the same `Outcome`, because admission, decoding and the comparison are unchanged. A test of the report itself would have to run `overspent` in a child process with a lease whose grant is below its ceiling. It should pin down that the two figures appear under different names and that the frame number is present. A lease whose grant equals its ceiling would not be enough, since the old wording is also true there.

@@ -1,7 +1,8 @@
 // The decoders under the pixel bound: an input is one object's frame layout and its fragments,
 // admitted as a request would be (PixelAdmission), then decoded frame by frame and converted
-// whole within the grant, every allocation counted. The target fails when what a decoder really
-// allocated passed the grant it was given.
+// whole within the grant, every allocation counted. A grant is a prediction, which may grow up to
+// its lease's ceiling: the target fails when what a decoder really allocated passed that ceiling,
+// and reports the peak, the ceiling and the grant, with the work and the object they belong to.
 //
 // Input: syntax (a byte, an index into fuzzSyntaxes), Rows and Columns (16 bits each, little
 // endian), Samples per Pixel, Bits Allocated, Number of Frames (a byte each), then fragments, each
@@ -38,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,35 +89,49 @@
     return file;
 }
 
-[[noreturn]] void overspent(const char* work, std::uint64_t peak, std::uint64_t grant)
+// Reports the work that passed its lease's ceiling, and aborts: the ceiling and the grant each
+// under its own name, and the object the grant was predicted for. The lease is the only one the
+// process has, so what its pixel memory holds is the grant and what the lease grew by.
+[[noreturn]] void overspent(const std::string& work, const Layout& layout, std::uint64_t peak,
+                            const PixelMemory::Lease& lease)
 {
-    std::fprintf(stderr, "%s allocated %llu bytes at its peak, granted %llu\n", work,
-                 static_cast<unsigned long long>(peak), static_cast<unsigned long long>(grant));
+    const auto printed = [](std::uint64_t bytes) { return static_cast<unsigned long long>(bytes); };
+    const std::uint64_t ceiling = lease.ceiling();
+    std::fprintf(stderr, "%s allocated %llu bytes at its peak, %llu past its ceiling of %llu\n", work.c_str(),
+                 printed(peak), printed(peak - ceiling), printed(ceiling));
+    std::fprintf(stderr, "its lease was granted %llu bytes and held %llu at the end\n", printed(lease.bytes()),
+                 printed(PixelMemory::process().held()));
+    std::fprintf(stderr, "the object: %s, %u rows x %u columns, %u samples of %u bits, Number of Frames %u\n",
+                 DcmXfer(layout.syntax).getXferName(), unsigned(layout.rows), unsigned(layout.columns),
+                 unsigned(layout.samples), unsigned(layout.bits), unsigned(layout.frames));
     std::abort();
 }
 
 // Runs the work within the lease as the server does, its real peak counted around it: the lease
 // grows past its grant as the work needs, never past its ceiling.
-bool decodedWithin(const PixelMemory::Lease& lease, const char* what, const std::function<bool()>& work)
+// `what` and `layout` name the work and its object should it pass that ceiling.
+bool decodedWithin(const PixelMemory::Lease& lease, const std::string& what, const Layout& layout,
+                   const std::function<bool()>& work)
 {
     bool done = false;
     AllocationBudget real(unbounded);
     const bool within = bool(PixelAdmission::within(lease, QStringLiteral("fuzzed"), [&] { done = work(); }));
     if (real.peak() > lease.ceiling())
-        overspent(what, real.peak(), lease.ceiling());
+        overspent(what, layout, real.peak(), lease);
     return within && done;
 }
 
-PixelDecodingFuzz::Outcome decodeFrames(DcmFileFormat& file, int frames)
+PixelDecodingFuzz::Outcome decodeFrames(DcmFileFormat& file, const Layout& layout)
 {
     PixelDecodingFuzz::Outcome outcome;
-    for (int number = 1; number <= std::min(frames, mostFramesDecoded); ++number) {
+    for (int number = 1; number <= std::min<int>(layout.frames, mostFramesDecoded); ++number) {
         PixelAdmission::Admitted admitted
             = PixelAdmission::frames(file, {number}, PixelAdmission::decodedFrameBytes(file), QStringLiteral("fuzzed"));
         if (!admitted)
             continue;
         ++outcome.framesAdmitted;
-        outcome.framesDecoded += decodedWithin(*admitted.lease, "a frame's decoding", [&] {
+        const std::string what = "the decoding of frame " + std::to_string(number);
+        outcome.framesDecoded += decodedWithin(*admitted.lease, what, layout, [&] {
             QString error;
             return PixelFrames::decodedFrame(file, number, error).has_value();
         });
@@ -151,11 +167,11 @@
     const std::unique_ptr<DcmFileFormat> file = objectOf(layout, data + headerBytes, size - headerBytes);
     if (!file)
         return Outcome{};
-    Outcome outcome = decodeFrames(*file, layout.frames);
+    Outcome outcome = decodeFrames(*file, layout);
     const QString target = QString::fromLatin1(DcmXfer(EXS_LittleEndianExplicit).getXferID());
     PixelAdmission::Admitted admitted = PixelAdmission::conversion(*file, target, QStringLiteral("fuzzed"));
     if (admitted && admitted.lease->bytes() > 0) {
-        outcome.converted = decodedWithin(*admitted.lease, "a whole conversion", [&] {
+        outcome.converted = decodedWithin(*admitted.lease, "the whole conversion", layout, [&] {
             return TransferSyntaxConversion::convert(*file->getDataset(), EXS_LittleEndianExplicit).good();
         });
     }
